The text file reader can hold lines up to a maximum length and refuse files over a maximum size, but its tests set neither limit, so a regression in either would go unnoticed. Cover both. For long lines, check what is kept, which lines are reported as too long, that reading carries on at the next line, and that text beyond the limit still keeps a line from counting as blank. For file size, check that a file of exactly the limit opens, and that a larger file or a directory is refused as a file that cannot be opened.

The loop in ReadsNonBlankLinesAndCountsEveryLine creates a TTextFile, sets only its file name, and compares lines and line numbers. It never calls SetMaxLineLength or SetMaxFileSize, and it never asks LineTooLong. The reader therefore runs with its defaults there, and for both limits the default 0 means that no limit applies. Nothing in that loop can notice a broken limit.

Those limits matter because TTextFile is what the CSV import and the language file loader read through. The header promises that an overlong line costs no memory, and that a size limit refuses a file before a byte is read. A mistake in the first could cut data without a sign, or lose the position in the file. A mistake in the second could let a directory or an oversized file through. Both promises deserve a check of their own.

The header is precise enough to derive the expectations from. A line longer than MaxLineLength keeps its first MaxLineLength bytes in CurrentLine and sets LineTooLong, and the limit does not count the line end. The rest of the line is read past. A separate remark says that a line counts as blank only when the skipped part is blank too. I build the new cases on these statements, not on guesses about the buffering.

The existing loop already has the right shape: it reads CurrentLine and LineNumber while Eof is false, and then calls Next. The limit cases need the same walk plus LineTooLong. Writing the loop a second time would leave two copies of the subtle rule that SetFileName already holds the first line. I move the walk into ReadToEnd, which returns a LinesRead, and both tables use it. The comments about the pending first line move with it.

For the flag, I record the numbers of the lines that LineTooLong reports, in the member cut, instead of one boolean per line. A failure then prints which lines were marked, and a case where no line is cut is simply an empty list. It also lets the existing table gain a check at almost no cost: without a limit, cut must be empty for every case in it. That pins the default behaviour next to the limited one.

The boundary is the first thing to fix. With a limit of 3, the input "abc\nde\n" must give the lines "abc" and "de" with nothing cut, since the line feed is not part of the length. The input "abcd\nde\n" must give the same two strings, but with line 1 in cut. The strings alone cannot tell these two inputs apart, which is why the flag has to be compared as well. Under the present loop, with no limit set, the second input gives "abcd" and "de" and says nothing about a cut.

The second of these inputs also checks that the flag belongs to one line. After the cut line 1, the reader moves to "de", and cut must hold only 1. If LineTooLong stayed set after a long line, the list would read 1 and 2. The line numbers 1 and 2 show at the same time that the skipped tail is neither counted nor returned as a line of its own, which is the likely symptom if the reader stopped at the limit instead of reading on to the line end.

Blank lines are the subtle part. Take a limit of 2 and the input "a\n    x\n". The second line keeps only two blanks in CurrentLine, yet it holds text further on. The expected result is the lines "a" and two blanks, the numbers 1 and 2, and line 2 in cut. An implementation that judged blankness from the kept bytes would drop that line. Because it is also the last line, it exercises Eof too: Eof must stay false until this line has been handled.

The opposite input is "     \nb\n" with the same limit of 2. Its first line is longer than the limit but blank throughout, so the reader must pass over it and stop at "b" on line 2. Nothing is in cut, because the current line "b" is itself short. Together the two cases separate a rule that looks at the whole line from one that treats every overlong line as text.

Two further forms of input are worth a row each. A cut line that ends in a carriage return and a line feed must leave the next line intact, and a last line without a break must still be cut and reported. I also include a line of 300000 bytes under a limit of 3. It is probably much longer than one buffer fill, so the skipping has to continue across several reads before "b" is found on line 2.

For the size limit, the header says that a file of at most the given size opens. The bytes "a\nbc\n" are five, so a limit of 5 must open the file and return both lines. A limit of 4 must refuse the same file. Using one small content on both sides of the boundary makes an off-by-one comparison fail in one of the two tests, whichever direction the mistake takes.

A directory needs care, because a tiny limit could refuse it for its reported size and hide whether its kind is examined. I therefore give the directory a limit of 1024 * 1024, which is well above what an empty directory normally reports. The expected failure is kCannotOpen. The existing failure test expects kReadError for a directory with no size limit, so I make its comment say that condition; otherwise the two tests would seem to contradict each other.

On a refusal I check Failure, FileName, IsOpen and Eof. I do not compare the message or SystemCode, because the header only says that the file is refused like one that cannot be opened and does not fix a code for a refusal by size or kind. Each refused name gets a fresh TTextFile. Whether a reader remembers a name after a failed open is a separate question, and these cases should not depend on its answer.

The checks that exist today stay: lines, line numbers and the final IsBlankLine check are still compared for every case in the first table. The fixture keeps writing its files in the temporary directory, so nothing outside it is touched. I include the standard headers for the types that the helper and the tables use, instead of relying on text_file.h to bring them in. No change to the reader itself is needed, since the tests only state what its interface already promises.

@@ -1,9 +1,13 @@
-// The text file reader: line ends, blank lines, fields and its errors.
+// The text file reader: line ends, blank lines, fields, its limits and its errors.
 #include "text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/errors.h"
 #include "test_support.h"
@@ -17,10 +21,30 @@
 struct LineCase {
   const char* name;
   std::string bytes;
-  // The loop below collects these by calling CurrentLine and LineNumber before each Next.
+  // ReadToEnd below collects these by calling CurrentLine and LineNumber before each Next.
   std::vector<std::string> lines;  // CurrentLine after each read
   std::vector<int> line_numbers;   // LineNumber after each read
 };
+
+// What a reader gives from its current line to the end of its file.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;  // LineNumber of each line
+  std::vector<int> cut;      // LineNumber of the lines that LineTooLong reports
+};
+
+LinesRead ReadToEnd(TTextFile& file) {
+  LinesRead got;
+  // SetFileName already holds the first non-blank line, so the loop reads before it advances.
+  // Eof stays false while a line is pending.
+  while (!file.Eof()) {
+    got.lines.push_back(file.CurrentLine());
+    got.numbers.push_back(file.LineNumber());
+    if (file.LineTooLong()) got.cut.push_back(file.LineNumber());
+    file.Next();
+  }
+  return got;
+}
 
 TEST_F(TextFileTest, ReadsNonBlankLinesAndCountsEveryLine) {
   const LineCase cases[] = {
@@ -38,17 +62,11 @@
     zl::test::WriteFile(path("t.txt"), c.bytes);
     TTextFile file;
     file.SetFileName(path("t.txt"));
-    std::vector<std::string> lines;
-    std::vector<int> numbers;
-    // SetFileName already holds the first non-blank line, so the loop reads before it advances.
-    // Eof stays false while a line is pending.
-    while (!file.Eof()) {
-      lines.push_back(file.CurrentLine());
-      numbers.push_back(file.LineNumber());
-      file.Next();
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(numbers, c.line_numbers);
+    const LinesRead got = ReadToEnd(file);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.numbers, c.line_numbers);
+    // Without a length limit no line is too long.
+    EXPECT_TRUE(got.cut.empty());
     // Once the end is reached, whatever CurrentLine holds is blank.
     EXPECT_TRUE(IsBlankLine(file.CurrentLine()));
   }
@@ -65,6 +83,39 @@
   EXPECT_FALSE(file.Next());
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.LineNumber(), 3);
+}
+
+// A line over the length limit keeps its first bytes and is reported. The skipped part still
+// decides whether the line is blank.
+TEST_F(TextFileTest, LengthLimitCutsLongLinesAndReportsThem) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+    std::vector<int> cut;
+  };
+  const Case cases[] = {
+      {"at the limit", 3, "abc\nde\n", {"abc", "de"}, {1, 2}, {}},
+      {"one byte over", 3, "abcd\nde\n", {"abc", "de"}, {1, 2}, {1}},
+      {"crlf", 3, "abcdef\r\nde\r\n", {"abc", "de"}, {1, 2}, {1}},
+      {"no final break", 3, "ab\nabcd", {"ab", "abc"}, {1, 2}, {2}},
+      {"text after the cut", 2, "a\n    x\n", {"a", "  "}, {1, 2}, {2}},
+      {"long blank line", 2, "     \nb\n", {"b"}, {2}, {}},
+      {"very long line", 3, std::string(300000, 'a') + "\nb\n", {"aaa", "b"}, {1, 2}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zl::test::WriteFile(path("t.txt"), c.bytes);
+    TTextFile file;
+    file.SetMaxLineLength(c.limit);
+    file.SetFileName(path("t.txt"));
+    const LinesRead got = ReadToEnd(file);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.numbers, c.numbers);
+    EXPECT_EQ(got.cut, c.cut);
+  }
 }
 
 TEST_F(TextFileTest, SameNameDoesNothingAndAnEmptyNameCloses) {
@@ -115,6 +166,39 @@
   }
 }
 
+TEST_F(TextFileTest, SizeLimitOpensAFileOfExactlyThatSize) {
+  zl::test::WriteFile(path("t.txt"), "a\nbc\n");
+  TTextFile file;
+  file.SetMaxFileSize(5);
+  file.SetFileName(path("t.txt"));
+  EXPECT_EQ(ReadToEnd(file).lines, (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST_F(TextFileTest, SizeLimitRefusesALargerFileAndADirectory) {
+  zl::test::WriteFile(path("t.txt"), "a\nbc\n");
+  std::filesystem::create_directory(path("folder"));
+  struct Case {
+    std::string name;
+    std::uint64_t limit;
+  };
+  // The directory's limit is generous, so that its kind is what refuses it.
+  const Case cases[] = {{path("t.txt"), 4}, {path("folder"), 1024 * 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextFile file;
+    file.SetMaxFileSize(c.limit);
+    try {
+      file.SetFileName(c.name);
+      FAIL() << "not refused";
+    } catch (const ETextFileError& e) {
+      EXPECT_EQ(e.Failure(), TTextFileFailure::kCannotOpen);
+      EXPECT_EQ(e.FileName(), c.name);
+    }
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Eof());
+  }
+}
+
 TEST_F(TextFileTest, FailuresCarryTheirMessages) {
   TTextFile file;
   // A reader with no file is at its end, yet Next throws rather than returning false.
@@ -141,8 +225,8 @@
   EXPECT_FALSE(file.IsOpen());
   std::filesystem::create_directory(path("folder"));
   try {
-    // A directory fails at the read, not at the open. The message says "Unknown error" while
-    // SystemCode still carries kAccessDenied.
+    // Without a size limit a directory fails at the read, not at the open. The message says
+    // "Unknown error" while SystemCode still carries kAccessDenied.
     file.SetFileName(path("folder"));
     FAIL() << "directory";
   } catch (const ETextFileError& e) {
